The material page tests for the face plate dialog miss faults they should catch. The plates share one density and one set of loss figures, and stepping between plates checks only the plate number and the name, so a page that keeps the previous plate's numbers passes. The down button is tried only where it has nowhere to go. The shared cancel path doesn't check that the design's plates are untouched, and the OK test looks at plate 1 alone. Make these tests fail when numbers or edits land on the wrong plate or survive Cancel.

The fault here is in the test logic, not in the dialog. These tests are meant to show that each plate keeps its own material, but several of them would also pass with a dialog that mixes plates up. The fixture, the stepping test, the cancel path and the OK test each leave a different hole, and all four holes concern an edit or a number that ends up in the wrong record.

The fixture is the root of it. It assigns `Density` 1950, `Loss` 5.3F, `LossFreq` 1 and `LossExp` 1.1F inside the plate loop without using `plate`, so these four fields are identical for every plate. No check on them could tell plate 1 from plate 2. Merely adding checks to the stepping test would therefore achieve little: the data has to differ first.

I make the four fields depend on the plate number so that plate 1 keeps its present values. Density becomes 1940 + 10 * plate, the loss 4.8F + 0.5F * number, the loss frequency the number itself, and the exponent 1 + 0.1F * number. Plate 1 therefore still has 1950, 5.3, 1 and 1.1, so expectations that rest on plate 1 should hold unchanged. Plate 2 gets 1960, 5.8, 2 and 1.2. The float fields use an explicitly converted `number`, so no int is silently narrowed to float.

The stepping test is the second hole. After the first `CmdMatlLayerUp` it checks that `txtMatlLayer` shows 2, that the name is "Plate 2" and that the draft of plate 1 is called "First". Suppose the dialog refreshed the name but left `txtAcDensity` alone. The box would still show 1950, and under the present lines the test passes, since nothing reads that box and plate 2 has the density 1950 anyway. With the new values the box has to read as 1960, so the stale 1950 fails.

The down button has the same problem in another form. In these steps `CmdMatlLayerDown` is clicked once, while plate 1 is showing, and the expected result is that the page stays at 1. A button that does nothing at all satisfies that. I therefore click it again from plate 2, where it must lead to plate 1 and show the typed name "First" together with plate 1's numbers. One more click on the up button returns to plate 2, so the two clicks that follow still end at plate 3 and the later expectations start from the same position as today.

For the number boxes I want one helper, `ExpectNumbers`, that takes the driver and a plate. It compares the velocity, density, loss, loss frequency and loss exponent with the plate's record in `design`. That record is a safe reference while the dialog is open, because edits go into the draft and only OK writes them to the design. The helper leaves the name out, since the test deliberately renames plate 1 in the draft while the design keeps the old name.

The helper reads the boxes as numbers rather than comparing strings. The boxes probably differ in how many decimals they show, and the exact text format is a separate question from whether the right plate is showing. `QString::toDouble` also returns 0 for text that is not a number, so a broken box gives an ordinary failed expectation and not an exception thrown inside a Qt event handler. The loss fields are floats, so I allow a difference of 1e-5 there, far below the steps between plates.

I leave `ShearVelocity` out of `ExpectNumbers` on purpose. The fixture gives each plate 1200, but showing a plate for the first time can raise that value to a limit derived from the longitudinal velocity. Comparing the box with the design would then report a difference that is intended behaviour. The field does belong in the comparison of whole records, where the plates concerned were either cancelled or never shown.

The third hole is `OnPage`. It clicks `cmdFaceCancel` and returns, although the file's opening comment states that only draft values change. Take a test that types 2600 into `txtAcLongVel` for plate 1: if Cancel wrongly wrote the draft back, the design would hold 2600 instead of 2500 and `OnPage` would say nothing. I copy `design.FaceMatl` before opening the dialog and afterwards compare all `kMaxPlates` records, along with the plate count, thickness and area that the fixture sets. `EnterPlates` is documented to take the draft over only when the dialog was accepted, so this follows from its contract.

Putting that check into `OnPage` is better than repeating it in individual tests, because each test that goes through `OnPage` then verifies its own Cancel, including tests that adjust a material before opening the dialog. The copy is taken inside `OnPage`, so such adjustments are part of the expected state. `AcousticMaterial` has no equality operator, and adding one would mean touching the engine header. A static helper that compares its eleven fields is enough, and it also names the field that differs. A `SCOPED_TRACE` adds the plate number.

The last hole is the OK test. It confirms that the name "Mixed anew" and the exponent 1.5 reach plate 1 and that `FrontLossExp(1)` is 1.5F. If OK wrote the shown material into plate 2 as well, the test would still pass. Plates 2 and 3 are never shown there, so their records must equal the ones from before the dialog opened, and the sweep must use their own exponents. I stop at plate 3 because `NoFace` is 3, and I don't want to assert how an accepted dialog treats records beyond the plates in use.

None of this loosens an existing expectation: the names, numbers and messages that are checked today stay. What the tests should pin down is that stepping in both directions shows and keeps each plate's own data, that Cancel leaves the design's plates alone, and that OK changes the edited plate without touching its neighbours. The opening comment also has to follow, since it says that only the name and velocity are individual, and describes `OnPage` without its new check.

@@ -1,9 +1,10 @@
 /*
  * Tests the material page (page 1) of the face plate dialog: how a plate's acoustic material is
  * shown, bounded, stepped through and carried back to the plate list and the design. The fixture
- * sets three plates and fills every plate up to kMaxPlates with its own name and velocity. OnPage
- * opens the dialog, switches to the material page, runs the test's steps and then cancels, so only
- * draft values change. Edits go into draft.TmpAcMatl for the plate number shown in txtMatlLayer,
+ * sets three plates and fills every plate up to kMaxPlates with its own name, velocity, density and
+ * loss. OnPage opens the dialog, switches to the material page, runs the test's steps, cancels and
+ * then checks that the design's plates are as they were, because only draft values may change.
+ * Edits go into draft.TmpAcMatl for the plate number shown in txtMatlLayer,
  * and only OK writes them to the design and runs the sweep.
  */
 #include "dialogs/large_dialogs.h"
@@ -21,22 +22,62 @@
       matl.Name = "Plate " + std::to_string(plate);
       matl.Velocity = 2400 + 100 * plate;
       matl.ShearVelocity = 1200;
-      matl.Density = 1950;
-      matl.Loss = 5.3F;
-      matl.LossFreq = 1;
-      matl.LossExp = 1.1F;
+      // Plate 1 has 1950 kg/m³ and 5.3 dB/cm at 1 MHz with the exponent 1.1. The other plates
+      // differ in each of these, so that a number of the wrong plate is noticed.
+      const auto number = static_cast<float>(plate);
+      matl.Density = 1940 + 10 * plate;
+      matl.Loss = 4.8F + 0.5F * number;
+      matl.LossFreq = number;
+      matl.LossExp = 1 + 0.1F * number;
       // A thickness of 0.000123 m is 0.123 mm, as shown on page 0.
       design.FrontThick(plate) = 0.000123;
       design.FrontArea(plate) = 1;
     }
   }
 
+  static void ExpectSameMaterial(const AcousticMaterial& actual, const AcousticMaterial& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Velocity, expected.Velocity);
+    EXPECT_EQ(actual.ShearVelocity, expected.ShearVelocity);
+    EXPECT_EQ(actual.Density, expected.Density);
+    EXPECT_EQ(actual.Loss, expected.Loss);
+    EXPECT_EQ(actual.LossFreq, expected.LossFreq);
+    EXPECT_EQ(actual.LossExp, expected.LossExp);
+    EXPECT_EQ(actual.Vendor, expected.Vendor);
+    EXPECT_EQ(actual.Formula, expected.Formula);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.DataSource, expected.DataSource);
+  }
+
+  /// Expects the boxes to show the numbers that the design has for the plate. The shear velocity is
+  /// left out, because showing a plate can change it.
+  static void ExpectNumbers(const DialogDriver& driver, int plate) {
+    SCOPED_TRACE("numbers of plate " + std::to_string(plate));
+    const auto shown = [&driver](const char* box) {
+      return driver.Find<QLineEdit>(box)->text().toDouble();
+    };
+    const AcousticMaterial& matl = design.FaceMatl(plate);
+    EXPECT_DOUBLE_EQ(shown("txtAcLongVel"), matl.Velocity);
+    EXPECT_DOUBLE_EQ(shown("txtAcDensity"), matl.Density);
+    EXPECT_NEAR(shown("txtAcLoss"), matl.Loss, 1e-5);
+    EXPECT_NEAR(shown("txtAcLossFreq"), matl.LossFreq, 1e-5);
+    EXPECT_NEAR(shown("txtAcLossExp"), matl.LossExp, 1e-5);
+  }
+
   void OnPage(const Act& act) {
+    const PlateMaterials before = design.FaceMatl;
     OpenPlates("Face", [&act](const DialogDriver& driver) {
       driver.Click("CmdView(1)");
       act(driver);
       driver.Click("cmdFaceCancel");
     });
+    EXPECT_EQ(design.NoFace, 3) << "Cancel keeps the number of plates";
+    for (int plate = 1; plate <= kMaxPlates; ++plate) {
+      SCOPED_TRACE("plate " + std::to_string(plate) + " after Cancel");
+      ExpectSameMaterial(design.FaceMatl(plate), before(plate));
+      EXPECT_EQ(design.FrontThick(plate), 0.000123);
+      EXPECT_EQ(design.FrontArea(plate), 1);
+    }
   }
 };
 
@@ -114,15 +155,25 @@
   OnPage([](const DialogDriver& driver) {
     driver.Click("CmdMatlLayerDown");
     EXPECT_EQ(driver.Text("txtMatlLayer"), "1") << "there is none below";
+    ExpectNumbers(driver, 1);
     // The name typed on plate 1 is stored in the draft when the up button leaves that plate.
     driver.Type("txtAcMatlName", "First");
     driver.Click("CmdMatlLayerUp");
     EXPECT_EQ(driver.Text("txtMatlLayer"), "2");
     EXPECT_EQ(driver.Text("txtAcMatlName"), "Plate 2");
+    ExpectNumbers(driver, 2);
     EXPECT_EQ(draft.TmpAcMatl(1).Name, "First");
+    // From plate 2 the down button has somewhere to go, and plate 1 shows what was typed there.
+    driver.Click("CmdMatlLayerDown");
+    EXPECT_EQ(driver.Text("txtMatlLayer"), "1");
+    EXPECT_EQ(driver.Text("txtAcMatlName"), "First");
+    ExpectNumbers(driver, 1);
+    EXPECT_EQ(draft.TmpAcMatl(2).Name, "Plate 2");
+    driver.Click("CmdMatlLayerUp");
     driver.Click("CmdMatlLayerUp");
     driver.Click("CmdMatlLayerUp");
     EXPECT_EQ(driver.Text("txtMatlLayer"), "3") << "nor one above";
+    ExpectNumbers(driver, 3);
     EXPECT_EQ(entry.CurAcLayer, 3);
     // Page 0 shows the stored name. The plate number button there does not move CurAcLayer.
     driver.Click("CmdView(0)");
@@ -158,6 +209,7 @@
 }
 
 TEST_F(PlateMaterialPage, OkTakesWhatThePageShowsWithoutLeavingIt) {
+  const PlateMaterials before = design.FaceMatl;
   OpenPlates("Face", [](const DialogDriver& driver) {
     driver.Click("CmdView(1)");
     driver.Type("txtAcMatlName", "Mixed anew");
@@ -169,6 +221,12 @@
   EXPECT_EQ(design.FaceMatl(1).Name, "Mixed anew");
   EXPECT_EQ(design.FaceMatl(1).LossExp, 1.5F);
   EXPECT_EQ(design.FrontLossExp(1), 1.5F) << "the sweep has used it";
+  // Plates 2 and 3 were never shown, so they keep their own materials.
+  for (int plate = 2; plate <= 3; ++plate) {
+    SCOPED_TRACE("plate " + std::to_string(plate) + " after OK");
+    ExpectSameMaterial(design.FaceMatl(plate), before(plate));
+    EXPECT_EQ(design.FrontLossExp(plate), before(plate).LossExp);
+  }
 }
 
 }  // namespace
